The sale journal test child starts the next sale as soon as the previous one finishes, so a test can hardly kill it in the quiet stretch between two sales. Let the command line optionally give a pause in milliseconds between sales. Runs with today's four arguments must behave as they do now.

Today the `finished` handler of one sale schedules `ringUp` with `QTimer::singleShot(0, &app, ringUp)`, so the next sale begins on the next turn of the event loop. The gap between sales is therefore close to nothing, and a kill from outside lands almost always while some sale is under way. The moment when one sale is settled and the next is not yet journaled is also worth interrupting, because the status poll can then probably work on the queue without a checkout post running beside it. The argument check accepts exactly five entries, so a caller has no way to ask for that gap.

I add an optional last argument, PAUSE_MS, and use it as the delay of that one timer. The poll interval is another possible knob, but changing it alters how often the queue is replayed and still leaves sales back to back. Sleeping in the handler would be worse, because it would block the event loop that the poll needs. A longer single-shot timer keeps the loop running and still starts the next sale outside the `finished` signal, so the existing comment there stays true.

With `queue.json ORIGIN 10 5`, the list has five entries, `pauseMs` stays 0 and the timer gets the same delay as now. With `queue.json ORIGIN 10 5 300`, the list has six entries: the present check returns 2, while the new one accepts it and each following sale starts about 300 ms after the previous one finishes. A pause of `abc` or `-1` returns 2, like a wrong argument count. I check `toInt` explicitly here because it gives 0 for unreadable text, and a mistyped pause would then silently run without any pause. That check sits beside the existing one, so a bad value also ends the program before the queue is opened.

The usage comment and the comment on the argument count both have to mention the new form. A test should pin down that the four-argument call still works, that a malformed or negative pause exits with 2, and that with a long pause the second number is not printed right after the first sale finishes. It should check only a lower bound on the gap, with some tolerance, since a busy machine can stretch it.

@@ -1,6 +1,8 @@
 // Rings up sales through the checkout's submission, one after another, while the status poll
 // replays the queue, until it is killed. Prints "N" once sale N is journaled, before its post.
-//   salejournalchild QUEUE_FILE ORIGIN FIRST COUNT   sales FIRST .. FIRST+COUNT-1, then idles
+//   salejournalchild QUEUE_FILE ORIGIN FIRST COUNT [PAUSE_MS]
+// Makes sales FIRST .. FIRST+COUNT-1, then idles. PAUSE_MS is the wait between the end of one sale
+// and the start of the next, for a kill that should land between sales; without it there is none.
 #include "core/api/posapi.h"
 #include "core/api/tessalapiconfig.h"
 #include "core/services/offlinesyncservice.h"
@@ -42,10 +44,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus four arguments makes five. A wrong count, or an origin that
-    // setHostOverride() turns down, ends here before the queue is opened.
-    if (arguments.size() != 5 || !TessalApiConfig::setHostOverride(arguments.at(2)))
+    // The program name plus four arguments makes five, and PAUSE_MS makes six. A wrong count, an
+    // origin that setHostOverride() turns down, or a pause that is not a number from 0 up ends
+    // here before the queue is opened.
+    const bool hasPause = arguments.size() == 6;
+    if ((arguments.size() != 5 && !hasPause)
+        || !TessalApiConfig::setHostOverride(arguments.at(2)))
         return 2;
+    int pauseMs = 0;
+    if (hasPause) {
+        bool isNumber = false;
+        pauseMs = arguments.at(5).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0)
+            return 2;
+    }
     const int first = arguments.at(3).toInt();
     // Inclusive bound: FIRST 10 and COUNT 5 give 14. COUNT 0 puts it below first, so no sale is
     // made.
@@ -67,7 +79,7 @@
         QObject::connect(submission, &SaleSubmission::finished, &app, [&] {
             // Going through the event loop keeps a sale from starting inside the finished signal
             // of the one before it.
-            QTimer::singleShot(0, &app, ringUp);
+            QTimer::singleShot(pauseMs, &app, ringUp);
         });
         submission->start();
         std::printf("%d\n", number);
